The mouse can only be used comfortably in the right hand. The live left button always does the clicking, and the arrow and pencil always have their point at the top left. An operator who holds the mouse in the left hand needs an option for this, chosen by setting the environment variable TQLEFTHAND before the program starts. With it set, the two live buttons change roles, and the arrow and pencil point up and to the right, with the hot spot still at the tip. Event files must play back alike with or without the setting. Without it, nothing changes.

GetMouseState is where the live mouse enters the program. In its live branch it takes a platform::MouseState from platform::ReadMouse and copies m.Left to left and m.Right to right, with no choice in between. The callers I know of, such as the progress display and the pick list dialogs, then pass left on to DecodeMouseClick as the pressed flag. So the physical left button is the clicking button for every operator.

The pointer has the same bias. MouseShapes builds the arrow and the pencil with hot spot (0, 0), so both have their point at the top left and their body below and to the right. That suits a right hand. For a left hand the natural pointer is the mirror image, with the tip at the top right.

The operator's system may be able to exchange the buttons itself, but that affects every program on a shared machine and does nothing for the shapes drawn here. The program already takes switches from TQ variables, so one more, TQLEFTHAND, fits its habits. I count it as set when it holds any text, so a variable that exists but is empty leaves the mouse right-handed.

The setting cannot go into MouseUnitState, because that struct belongs to the header, and no other unit needs to know the hand anyway. A LeftHanded flag in the anonymous namespace is enough. InitMouse is the right moment to read the variable, since it already puts the whole mouse state back to its start. Reading it there also lets a test set the variable, call InitMouse and see the effect, which a static initialiser would not allow.

For the buttons I want the exchange in one place, directly behind platform::ReadMouse. A small ReadHandedMouse returns the state with Left and Right swapped when LeftHanded is true, and GetMouseState calls it in the live branch. Exchanging them in DecodeMouseClick instead would be wrong: it receives only one pressed flag, and callers that look at left and right themselves would still see the physical buttons.

Take a live read with the right button down and the left one up at (200, 100). Today GetMouseState gives left false, right true, x 200 and y 100. With TQLEFTHAND set it gives left true and right false at the same point, so a caller that waits for left sees a click. With the variable unset, ReadHandedMouse returns exactly what platform::ReadMouse returned, and the result is the same as today.

Recording needs some thought. The recorded event takes e.Left and e.Right from left and right, which by then hold the exchanged values. So the event file keeps buttons by role, and its format stays as it is. Playback must therefore not exchange them a second time, and it does not, because only the live read goes through ReadHandedMouse. A file recorded with the setting then replays the same on a station without it, and the other way round. I note this beside the recorded fields, because someone could easily "correct" it later.

For the shapes I could draw two more pieces of art, but then the left-handed arrow and pencil could drift away from the right-handed ones. MirroredShape works on a finished MouseCursor instead: it moves the bit of each column to the opposite column in both masks and sets HotX to 15 - HotX. A screen mask row of 0x7FFF, where only column 0 is clear, becomes 0xFFFE, where only column 15 is clear. The hot spot (0, 0) becomes (15, 0), which is still the tip. It is constexpr, so the table is worked out at compile time.

The target and the hourglass have their hot spot at (7, 7), and their use does not depend on the hand, so LeftHandShapes builds them exactly as MouseShapes does. MouseShapes itself stays as it is, since it is public and a test may compare against it. SetMouseShape picks between the two tables with the same index, n - 1. Its early return for Env.WindowsHost still comes first, so under Windows the host's pointer keeps its shape, while the buttons do follow the setting there.

InitMouse does not hand a shape to the platform today, so the arrow on the display at the start is probably the platform's own default. A left-handed operator would then see the ordinary arrow until some screen asked for a shape. InitMouse therefore calls SetMouseShape(MouseArrow) when the new setting is left-handed. It also does so when the previous one was, so that a later InitMouse without the variable brings the normal arrow back. When neither holds, no additional platform call is made.

One visible effect remains. With the hot spot in column 15, the body of the arrow lies to the left of the mouse position, so at x = 0 just the tip's column is on the screen. InitMouse still moves the mouse to (0, 0), and I leave that start position alone. The arrow comes fully into view as soon as the mouse is 10 pixels from the left edge. I also have to check that the display draws a shape with HotX 15 correctly, which it probably does, since 7 is already in use.

A test should set TQLEFTHAND, call InitMouse, press the right button through SetMouseForTest, and expect left true and right false. It should expect CurrentMousePointer to have HotX 15 and HotY 0, and a first screen mask row of 0xFFFE. The target should keep (7, 7). After unsetting the variable and calling InitMouse again, the buttons and the arrow should be back to normal. An empty value should behave like an unset one. A last case should play a recorded left click back with the variable set and still get left.

@@ -1,4 +1,7 @@
 #include "ui/mouse.h"
+
+#include <cstdlib>
+#include <utility>
 
 #include "foundation/configuration.h"
 #include "platform/graphics.h"
@@ -31,6 +34,27 @@
   }
   c.HotX = hotX;
   c.HotY = hotY;
+  return c;
+}
+
+// The same shape seen in a mirror: column 0 becomes column 15, and the hot
+// spot moves with its pixel.
+constexpr platform::MouseCursor MirroredShape(const platform::MouseCursor& shape) {
+  platform::MouseCursor c;
+  for (int row = 0; row < 16; ++row) {
+    uint16_t screen = 0;
+    uint16_t cursor = 0;
+    for (int col = 0; col < 16; ++col) {
+      uint16_t from = static_cast<uint16_t>(0x8000 >> col);
+      uint16_t to = static_cast<uint16_t>(0x0001 << col);
+      if ((shape.ScreenMask[row] & from) != 0) screen |= to;
+      if ((shape.CursorMask[row] & from) != 0) cursor |= to;
+    }
+    c.ScreenMask[row] = screen;
+    c.CursorMask[row] = cursor;
+  }
+  c.HotX = 15 - shape.HotX;
+  c.HotY = shape.HotY;
   return c;
 }
 
@@ -115,6 +139,33 @@
     "###############.",
 };
 
+// The shapes for a mouse held in the left hand: the arrow and the pencil
+// point up and right, the target and the hourglass serve both hands.
+constexpr std::array<platform::MouseCursor, MouseShapeCount> LeftHandShapes = {
+    MirroredShape(ShapeFromArt(ArrowArt, 0, 0)),
+    MirroredShape(ShapeFromArt(PencilArt, 0, 0)),
+    ShapeFromArt(TargetArt, 7, 7),
+    ShapeFromArt(HourglassArt, 7, 7),
+};
+
+// Whether the mouse is held in the left hand: TQLEFTHAND as InitMouse last
+// found it.
+bool LeftHanded = false;
+
+// TQLEFTHAND is set when it holds any text; an empty one counts as unset.
+bool LeftHandSetting() {
+  const char* value = std::getenv("TQLEFTHAND");
+  return value != nullptr && *value != '\0';
+}
+
+// The live mouse with its buttons by role: Left is the button that clicks,
+// which is the right one for the left hand.
+platform::MouseState ReadHandedMouse() {
+  platform::MouseState m = platform::ReadMouse();
+  if (LeftHanded) std::swap(m.Left, m.Right);
+  return m;
+}
+
 }  // namespace
 
 const std::array<platform::MouseCursor, MouseShapeCount> MouseShapes = {
@@ -125,10 +176,15 @@
 };
 
 // The mouse is always there: the window's pointer, or the scripted one.
+// TQLEFTHAND is read here and holds until the next call.
 void InitMouse() {
+  const bool wasLeftHanded = LeftHanded;
+  LeftHanded = LeftHandSetting();
   Mouse = MouseUnitState{};
   Mouse.Present = true;
   platform::ShowMousePointer(false);
+  // The arrow for this hand, or the usual one back after the left hand.
+  if (LeftHanded || wasLeftHanded) SetMouseShape(MouseArrow);
   MoveMouseCursor(0, 0);
 }
 
@@ -153,7 +209,7 @@
 void SetMouseShape(int n) {
   if (Env.WindowsHost || n < 1 || n > MouseShapeCount) return;
   Mouse.Shape = n;
-  platform::SetMouseCursor(MouseShapes[n - 1]);
+  platform::SetMouseCursor((LeftHanded ? LeftHandShapes : MouseShapes)[n - 1]);
 }
 
 void MoveMouseCursor(int x, int y) { platform::SetMousePosition(x, y); }
@@ -186,7 +242,7 @@
       }
     }
   } else {
-    platform::MouseState m = platform::ReadMouse();
+    platform::MouseState m = ReadHandedMouse();
     left = m.Left;
     right = m.Right;
     x = m.X;
@@ -197,6 +253,8 @@
     RecordedEvent e;
     e.Kind = EventKindMouse;
     e.Time = SecondsSinceStart();
+    // The buttons by role, as the program saw them: a playback takes them as
+    // they are, whatever TQLEFTHAND says then.
     e.Left = left;
     e.Right = right;
     e.X = static_cast<int16_t>(x);
